The tests that change a document build each open, change and close message field by field and choose the version numbers by hand. The same block is repeated in the logging, cancellation, lost-client and reopen tests, and a wrong version in one of them would be easy to overlook. The reopen test also stops once the reopened document is linted, so typing on afterwards at a version the client has already seen is not covered. Let these tests handle a document the way an editor does, with versions counted in one place, and cover that further change.

The tests here play the part of an editor, yet they have no notion of a document. Each one that changes a document fills a `TextDocumentItem`, then a `DidChangeTextDocumentParams` with a `TextDocumentContentChangeEvent` inside it, copies the address from one to the other and writes the version as a number. That takes eight lines or so per change, and the main parts that differ between tests are the address, the version and the text.

The repetition matters because the version is what two of these tests wait on. `debugLines()` waits for a publication of version 2, and that only works because the change above the wait says 2 as well. `clientGone()` takes the version from its loop counter, and `closeAndReopen()` takes it from another loop variable. In each case the rule is that a change carries the version after the last one sent, but the rule is written down nowhere.

The gap in coverage is in `closeAndReopen()`. It sends versions 1 to 3, closes the document, opens it again at version 1 and checks the finding for that version. There it ends. A user who reopens a file usually goes on typing, so the next message is version 2, which is still below the version 3 that was linted before the close. Nothing pins down that this change is linted too.

I want that step, and writing it in the present style would mean one more copy of the change block. So I introduce a small struct, `EditedDocument`, which holds the protocol, the address and the last version sent, and offers `open()`, `change()` and `close()`. Opening sets the version to 1, and each change raises it by one before sending.

Free functions taking an address, a version and a text would shorten the code as well, but every caller would still have to count. Keeping the version beside the address is what removes the chance of a mismatch. Methods on the test class would have to be declared in its header, whereas a struct in the anonymous namespace stays local to the tests. `RowEnd` is already a plain struct there that is filled with braces, so the new one has the same shape.

I considered letting the struct keep the text too, so that a reopen would send whatever was last typed. That would alter what `closeAndReopen()` sends: today the reopened document has the original text, because `item.text` is never overwritten by the changes. Passing the text to `open()` and `change()` keeps that behaviour and leaves it plain in the test which text goes out.

The protocol is held as a plain pointer. Most tests use `m_protocol`, which is replaced at each start of the server, so a document must be created after the start and not outlive the row. All the places concerned create it as a local after that point. `clientGone()` has a protocol object of its own on the stack and passes its address.

For `debugLines()` the messages stay the same. Now `item.version` is 1, and `change.textDocument.version` is 2 with the file's text plus `// changed`. With the struct, `open(source)` sends version 1 and `change(source + "// changed\n")` raises it to 2, so the wait for `std::optional<int>(2)` is still met. I call the local `source` because the counting loop further down probably has a variable called `text`.

In `cancellation()` the order of messages is what counts. The change, when the row asks for one, has to go out before the references request, so that both lie in the held output in that order. The struct sends through the same protocol object, so the change lands in the same buffer at the same point. The references and hover requests only need the address, which they take from `document.uri`.

`clientGone()` needs a closer look, since its version is set from `round` today. The documents are opened at version 1, the loop starts at 2, and every round changes each of the four documents once. In round 2 the struct therefore goes from 1 to 2, and in round 3 from 2 to 3, so the version always equals `round`. The inner loop has to take the documents by reference, because a copy would count up and be thrown away, and every round would then send version 2. Each document is also appended after it has been opened, so the stored copy starts from 1.

In `closeAndReopen()` the first three versions come out as before. Version 1 is sent by `open(text)`, and versions 2 and 3 by `change()` with `// 2` and `// 3` after the first text. The loop variable still names the version the wait expects, which makes the loop an independent check on the counting in the struct: if `change()` failed to count, the wait for version 2 would run out.

After the reopen the struct is back at 1, so the added change goes out as version 2 with the text ending in `// 2`. Take the list of publications at that moment: an entry for version 2 from the first opening is already in it, followed by those for version 3, the empty list after the close and the reopened version 1. `lastFor()` looks only at the newest entry for the address, so the old version 2 cannot satisfy the new wait. If the server skipped the change because 2 is less than 3, the newest entry would stay at version 1 and the wait would fail after its 60000 milliseconds.

For the findings of that change I ask that the list is not empty, and no more. The same text was sent as version 2 in the first opening, and the loop already requires findings for it, so the expectation rests on something the test has established. The stricter checks, one finding with its start on line 2, stay where they are, on the reopened version 1.

No existing check is dropped or weakened by this. The waits keep their time limits, the texts sent stay as they are, and the language of a document is left unset as it is now. What is new for the server is one more change at the end of `closeAndReopen()`, and I expect it to pass, since a version 2 following a linted version 1 is just what the first opening already exercises.

@@ -64,6 +64,49 @@
     {
         VObject::disconnect(server, &VProcess::readyReadStandardOutput, nullptr, nullptr);
         VObject::disconnect(errorReader);
+    }
+};
+
+// A document as an editor holds it: every message about it names the same address, and each change
+// carries the version after the one sent last.
+struct EditedDocument
+{
+    // Not owned. Each start of m_server makes a new protocol object, so a document is created
+    // after the start and serves that run only.
+    VLanguageServerProtocol *protocol = nullptr;
+    VByteArray uri;
+    // The version sent last; 0 before the first opening.
+    int version = 0;
+
+    // Opens a closed document again as well; its versions then start again at 1.
+    void open(const VByteArray &text)
+    {
+        version = 1;
+        TextDocumentItem item;
+        item.uri = uri;
+        item.version = version;
+        item.text = text;
+        protocol->notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
+    }
+
+    void change(const VByteArray &text)
+    {
+        ++version;
+        DidChangeTextDocumentParams params;
+        params.textDocument.uri = uri;
+        params.textDocument.version = version;
+        TextDocumentContentChangeEvent whole;
+        // The change carries no range, so its text replaces the whole document.
+        whole.text = text;
+        params.contentChanges << whole;
+        protocol->notifyDidChangeTextDocument(params);
+    }
+
+    void close()
+    {
+        DidCloseTextDocumentParams params;
+        params.textDocument.uri = uri;
+        protocol->notifyDidCloseTextDocument(params);
     }
 };
 
@@ -465,19 +508,10 @@
     const VString filePath = testFile("sourceFolder/ImportVyrBrisk.zel");
     VFile file(filePath);
     VVERIFY(file.open(VIODevice::ReadOnly));
-    TextDocumentItem item;
-    item.uri = VUrl::fromLocalFile(filePath).toEncoded();
-    item.version = 1;
-    item.text = file.readAll();
-    m_protocol->notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
-    DidChangeTextDocumentParams change;
-    change.textDocument.uri = item.uri;
-    change.textDocument.version = 2;
-    TextDocumentContentChangeEvent whole;
-    // The change carries no range, so its text replaces the whole document.
-    whole.text = item.text + "// changed\n";
-    change.contentChanges << whole;
-    m_protocol->notifyDidChangeTextDocument(change);
+    const VByteArray source = file.readAll();
+    EditedDocument document{m_protocol.get(), VUrl::fromLocalFile(filePath).toEncoded()};
+    document.open(source);
+    document.change(source + "// changed\n");
     // A publication for version 1 may come first and does not end the wait; only version 2 shows
     // that the change was processed.
     VTRY_COMPARE_WITH_TIMEOUT(publishedVersion, std::optional<int>(2), 10000);
@@ -533,11 +567,9 @@
         text += "    property int q" + VByteArray::number(i) + ": root.p + " +
                 VByteArray::number(i) + "\n";
     text += "}\n";
-    TextDocumentItem item;
-    item.uri = VUrl::fromLocalFile(m_home->path() + u"/Uses.zel"_s).toEncoded();
-    item.version = 1;
-    item.text = text;
-    m_protocol->notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
+    EditedDocument document{m_protocol.get(),
+                            VUrl::fromLocalFile(m_home->path() + u"/Uses.zel"_s).toEncoded()};
+    document.open(text);
     if (!waitsForParse) {
         // The first parse done: the request below runs as soon as it is read.
         std::optional<int> opened;
@@ -550,17 +582,10 @@
 
     // From here until the exchange below the client's messages are only collected.
     m_heldOutput = VByteArray();
-    if (waitsForParse) {
-        DidChangeTextDocumentParams change;
-        change.textDocument.uri = item.uri;
-        change.textDocument.version = 2;
-        TextDocumentContentChangeEvent whole;
-        whole.text = text + "// changed\n";
-        change.contentChanges << whole;
-        m_protocol->notifyDidChangeTextDocument(change);
-    }
+    if (waitsForParse)
+        document.change(text + "// changed\n");
     ReferenceParams references;
-    references.textDocument.uri = item.uri;
+    references.textDocument.uri = document.uri;
     references.position = Position{3, 18};
     std::optional<int> errorCode;
     bool gotResult = false;
@@ -583,7 +608,7 @@
     // Shows that the cancelled request has not blocked the server. Only a result sets the flag, so
     // an error answer would let this wait run out.
     HoverParams hover;
-    hover.textDocument.uri = item.uri;
+    hover.textDocument.uri = document.uri;
     hover.position = Position{3, 18};
     bool hovered = false;
     m_protocol->requestHover(hover, [&](const auto &) { hovered = true; });
@@ -671,29 +696,22 @@
     protocol.notifyInitialized(InitializedParams());
     // Documents the lint has something to say about, changed again and
     // again: diagnostics are published while the input is read.
-    VList<VByteArray> uris;
+    VList<EditedDocument> documents;
     for (int i = 0; i < 4; ++i) {
-        TextDocumentItem item;
-        item.uri = VUrl::fromLocalFile(m_home->path() + u"/Doc%1.zel"_s.arg(i)).toEncoded();
-        item.version = 1;
+        EditedDocument document{
+            &protocol, VUrl::fromLocalFile(m_home->path() + u"/Doc%1.zel"_s.arg(i)).toEncoded()};
         // The misspelled property name gives the lint a finding in every version of the document.
-        item.text = "import VyrBrisk\nItem {\n    wildth: 1\n}\n";
-        protocol.notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
-        uris.append(item.uri);
-    }
-    // Starts at 2 because the documents were opened as version 1. The round serves as version and
-    // as property value, so each change has a new text, and the loop stops early once the server
-    // has gone.
+        document.open("import VyrBrisk\nItem {\n    wildth: 1\n}\n");
+        documents.append(document);
+    }
+    // Starts at 2 because the documents were opened as version 1, so the round equals the version
+    // each change gets. It serves as property value, which gives each change a new text, and the
+    // loop stops early once the server has gone.
     for (int round = 2; round < 400 && server.state() != VProcess::NotRunning; ++round) {
-        for (const VByteArray &uri : uris) {
-            DidChangeTextDocumentParams change;
-            change.textDocument.uri = uri;
-            change.textDocument.version = round;
-            TextDocumentContentChangeEvent whole;
-            whole.text =
-                "import VyrBrisk\nItem {\n    wildth: " + VByteArray::number(round) + "\n}\n";
-            change.contentChanges << whole;
-            protocol.notifyDidChangeTextDocument(change);
+        // By reference, since each document counts its own versions.
+        for (EditedDocument &document : documents) {
+            document.change("import VyrBrisk\nItem {\n    wildth: " + VByteArray::number(round) +
+                            "\n}\n");
         }
         // Paces the rounds and returns early when the process ends. The 398 possible rounds wait
         // for about ten seconds at most.
@@ -730,9 +748,9 @@
     VList<PublishDiagnosticsParams> published;
     m_protocol->registerPublishDiagnosticsNotificationHandler(
         [&](const VByteArray &, const PublishDiagnosticsParams &params) { published << params; });
-    TextDocumentItem item;
-    item.uri = VUrl::fromLocalFile(m_home->path() + u"/Reopened.zel"_s).toEncoded();
-    item.text = "import VyrBrisk\nItem {\n    wildth: 1\n}\n";
+    EditedDocument document{m_protocol.get(),
+                            VUrl::fromLocalFile(m_home->path() + u"/Reopened.zel"_s).toEncoded()};
+    const VByteArray text = "import VyrBrisk\nItem {\n    wildth: 1\n}\n";
     // Searches from the end and so finds the newest publication for the document, or null if there
     // is none yet. The pointer leads into the list, which grows as messages arrive, so it is
     // fetched anew for each use and not kept.
@@ -745,38 +763,35 @@
     };
     // Versions 1 to 3, each linted in turn: the client has seen version 3.
     for (int version = 1; version <= 3; ++version) {
-        if (version == 1) {
-            item.version = 1;
-            m_protocol->notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
-        } else {
-            DidChangeTextDocumentParams change;
-            change.textDocument.uri = item.uri;
-            change.textDocument.version = version;
-            TextDocumentContentChangeEvent whole;
-            // Built from the first text each time, so version 3 ends in "// 3" alone and the line
-            // of the finding does not move.
-            whole.text = item.text + "// " + VByteArray::number(version) + "\n";
-            change.contentChanges << whole;
-            m_protocol->notifyDidChangeTextDocument(change);
-        }
+        // Built from the first text each time, so version 3 ends in "// 3" alone and the line of
+        // the finding does not move.
+        if (version == 1)
+            document.open(text);
+        else
+            document.change(text + "// " + VByteArray::number(version) + "\n");
         // Waiting for each version in turn makes sure that version 3 has been linted before the
         // document is closed.
-        VTRY_VERIFY_WITH_TIMEOUT(lastFor(item.uri) && lastFor(item.uri)->version == version, 60000);
+        VTRY_VERIFY_WITH_TIMEOUT(
+            lastFor(document.uri) && lastFor(document.uri)->version == version, 60000);
         // There must be findings now, or the empty list after the close would show nothing.
-        VVERIFY(!lastFor(item.uri)->diagnostics.isEmpty());
-    }
-
-    DidCloseTextDocumentParams close;
-    close.textDocument.uri = item.uri;
-    m_protocol->notifyDidCloseTextDocument(close);
-    VTRY_VERIFY_WITH_TIMEOUT(lastFor(item.uri) && lastFor(item.uri)->diagnostics.isEmpty(), 60000);
-
-    item.version = 1;
-    m_protocol->notifyDidOpenTextDocument(DidOpenTextDocumentParams{item});
+        VVERIFY(!lastFor(document.uri)->diagnostics.isEmpty());
+    }
+
+    document.close();
+    VTRY_VERIFY_WITH_TIMEOUT(
+        lastFor(document.uri) && lastFor(document.uri)->diagnostics.isEmpty(), 60000);
+
+    document.open(text);
     // Only the newest publication is looked at, so the one for version 1 from the first opening,
     // further back in the list, does not satisfy this wait.
-    VTRY_VERIFY_WITH_TIMEOUT(lastFor(item.uri) && lastFor(item.uri)->version == 1, 60000);
-    VCOMPARE(lastFor(item.uri)->diagnostics.size(), 1);
+    VTRY_VERIFY_WITH_TIMEOUT(lastFor(document.uri) && lastFor(document.uri)->version == 1, 60000);
+    VCOMPARE(lastFor(document.uri)->diagnostics.size(), 1);
     // Lines count from zero, so 2 is the third line, the one with the misspelled property.
-    VCOMPARE(lastFor(item.uri)->diagnostics.first().range.start.line, 2);
-}
+    VCOMPARE(lastFor(document.uri)->diagnostics.first().range.start.line, 2);
+
+    // The user types on in the reopened document. Version 2 is still below the version 3 linted
+    // before the close, and it has to be linted all the same.
+    document.change(text + "// 2\n");
+    VTRY_VERIFY_WITH_TIMEOUT(lastFor(document.uri) && lastFor(document.uri)->version == 2, 60000);
+    VVERIFY(!lastFor(document.uri)->diagnostics.isEmpty());
+}
